threads_bench can measure a different payload from the one it was asked for and say nothing about it. A mistyped size such as "1G" or "abc" is quietly read as some other number, and a payload that cannot be written in full, for instance because tmpfs is full, is sent truncated. Thread counts and times from such a run look valid but describe another transfer. The bench should refuse a size argument that is not a whole number of MiB, zero or more, and should stop with a message and status 1 when the payload cannot be written or prepared.

The whole point of this program is to print figures for a send of a known size, so the size has to be trustworthy. At present it is not, for two independent reasons. The argument goes through std::atoll, which cannot report an error, and the payload is written through a std::ofstream whose state is not examined afterwards. A third weak point follows directly: the result of PrepareDraftItem is dereferenced without asking whether it holds a value.

With atoll, the argument "1G" gives sizeMiB = 1, because parsing stops at the letter. Somebody who means one GiB gets a 1 MiB payload, and the streaming phase is then probably too short to sample well. The argument "abc" gives 0, and "-5" gives -5. In both cases the loop condition i < sizeMiB is false at once, so the payload is an empty file. Under the new lines "1G", "abc" and "-5" make ParseSizeMiB return std::nullopt, and main prints the offending text and returns 1. The argument "64" gives 64 either way.

The write failure is the more likely trap, because the data lives on tmpfs when there is one, and tmpfs has a limited size. Suppose /dev/shm has about 100 MiB free and the default of 256 applies. Roughly the first hundred blocks of 1 MiB succeed, then one write fails and sets the stream's error state. Every later f.write does nothing, the stream is destroyed, and the engine is started with a file of about 100 MiB while sizeMiB still says 256. With the new lines the loop ends at the failing write, the check after f.close() sees the bad stream, and the run stops before StartEngine.

The check has to come after an explicit close. The stream may still hold buffered data when the loop ends, and the destructor flushes it without any way to report a failure. Closing first means that one test of f covers opening, writing and the last flush. It also covers a file that could not be opened at all: today f.write silently does nothing in that case, and the missing file then reaches PrepareDraftItem, where dereferencing an error result is undefined behaviour.

For the argument I choose std::strtoll over std::from_chars. Like atoll, strtoll skips leading white space and accepts a plus sign, so " 64" and "+64" keep working. The end pointer tells me whether the whole text was used and whether there were any digits, and errno reports a number that is out of range, so errno is cleared before the call. This needs <cerrno>. An explicit 0 stays allowed: an empty file is a degenerate payload, but it is exactly what the user asked for. I set no upper limit, since a size that does not fit is now caught by the write check.

The size check belongs at the top of main, before the pipes and the fork, so a typo costs nothing and leaves no second process to think about. The payload checks come later, when the receiving process probably exists already. They print to stderr and return 1, in the same style as the failed StartSend just below prints its error. That the receiver then ends because its pipe closes when this process exits is probably so, but I still have to check it.

Once the write is verified, PrepareDraftItem should rarely fail, yet it returns a Result and reads the file system, so I test it too and print its error text. The item is then moved into the items vector, and StartSend receives the same single item as before. Comparing the item's SizeBytes with the requested size would be another option, but it would only repeat what the stream check already establishes, and it could not say that writing was the cause.

The usage comment should state the new refusals. No automated test fits a program that only prints figures, but by hand I would pin down that "1G", "abc", "-5" and an empty argument exit with status 1, that "64" and no argument still run, and that a size larger than the free space ends with the payload message.

@@ -4,10 +4,14 @@
 // and after it has finished. Prints figures; it is not a pass/fail test.
 //
 //   threads_bench [size-MiB]   (default 256; the data lives on tmpfs, /dev/shm, when there is one)
+//
+// A size that is not a whole number, zero or more, and a payload that cannot be written in full
+// end the run with status 1, so that the figures always belong to the size asked for.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -131,10 +135,27 @@
   }
 };
 
+// Takes the whole text or nothing: "1G" must not pass for 1, nor "abc" for 0.
+std::optional<int64_t> ParseSizeMiB(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || n < 0) return std::nullopt;
+  return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t sizeMiB = argc > 1 ? std::atoll(argv[1]) : 256;
+  int64_t sizeMiB = 256;
+  if (argc > 1) {
+    const auto size = ParseSizeMiB(argv[1]);
+    if (!size) {
+      std::fprintf(stderr, "not a size in MiB: \"%s\"\n", argv[1]);
+      return 1;
+    }
+    sizeMiB = *size;
+  }
   // The child is forked before this process starts any thread.
   int toChild[2], fromChild[2];
   // Nothing is written to `toChild`: closing its write end is the stop signal. Each side must
@@ -169,7 +190,16 @@
     {
       std::ofstream f(file, std::ios::binary);
       std::vector<char> block(1 << 20, 'q');
-      for (int64_t i = 0; i < sizeMiB; ++i) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      for (int64_t i = 0; f && i < sizeMiB; ++i) {
+        f.write(block.data(), static_cast<std::streamsize>(block.size()));
+      }
+      // Closed before the check, so that a failure of the last flush counts as well.
+      f.close();
+      if (!f) {
+        std::fprintf(stderr, "cannot write a payload of %lld MiB to %s\n", static_cast<long long>(sizeMiB),
+                     file.c_str());
+        return 1;
+      }
     }
     auto e = StartEngine(Loopback(dir.path()));
     if (!e) {
@@ -180,7 +210,12 @@
     const int recvIdle = Threads(child);
     const int sendIdle = Threads(::getpid());
 
-    std::vector<DraftItem> items{*PrepareDraftItem(file)};
+    auto item = PrepareDraftItem(file);
+    if (!item) {
+      std::fprintf(stderr, "payload: %s\n", item.error().Text().c_str());
+      return 1;
+    }
+    std::vector<DraftItem> items{std::move(*item)};
     auto job = (*e)->StartSend(SendTarget::Endpoint("127.0.0.1", port, fpr), std::move(items));
     if (!job) {
       std::fprintf(stderr, "send: %s\n", job.error().Text().c_str());
